Both verifier variants and the library check can hand the caller the open file they checked, so that what is loaded or run is what was checked. The shared test helpers have no way to receive that file, so a check made through them shows a verdict and says nothing about what is handed on. Please cover it: verified libraries arrive in list order and keep their checked bytes when their paths are replaced, both variants hand on a file they verify, including one vouched for by a catalog or read as a sealed copy, and refused or missing files hand on nothing.

The fixture runs its checks through two helpers. `LibraryCheck` turns a list of names into UTF-16 and calls `_FileSigMultiCheck` with three arguments, and `Check` calls one of the two variants with four. Both functions accept one more argument, a place for the open file or files that were read during the check. The helpers leave it at its default of null, so any test that goes through them sees a verdict, a status and a signer name but never the file behind them.

That matters because of what the result is for. The interface promises that a caller who asks receives the open file, so that what it loads or runs is what was checked, even if someone replaces the path in between. If a variant verified one file and handed on another, or handed on a file it had just refused, a test written with these helpers would still pass. The gap is in the tests; I have no sign that the verifier itself behaves wrongly, so I expect the new checks to pass with the program as it stands.

The smallest way in is an optional last parameter on each helper, null by default and passed straight through. Existing calls such as `LibraryCheck({c.name})` keep compiling and pass null to the verifier as before. I considered putting the open file into `Outcome` instead, but then each check would hold a file open whether or not the test cares, and the null case, which callers also use, would no longer be exercised.

Asking whether a file is open is not enough; I also want to compare its bytes. `HeldBytes` reads through `Handle()`, because that is the descriptor meant for checking, loading and starting, whether it is a sealed copy or the original. Reading the path instead would defeat the purpose, since the path is exactly what may have changed. The helper uses `pread` with an explicit offset, so the file position stays where it was.

The loop in `HeldBytes` is easy to follow with two sizes. For the 14 bytes of `kContent`, the first `pread` returns 14 and the second, at offset 14, returns 0 and ends the loop. A file of 5000 bytes gives 4096, then 904, then 0. If the handle is -1 or the read fails, `pread` returns -1, the loop ends and the final expectation fails, so a closed file cannot pass for an empty one.

For the library list I want three things pinned: the number of files, their order and their content. The new test uses `middle.dll`, `zeta.dll` and `alpha.dll`, which is not alphabetical order, so an implementation that sorted the files would be caught. Each file gets its own text before signing, because equal contents would make the byte comparison blind to two files being swapped. The path is compared as well, since a `PinnedFile` remembers the path it was opened by.

The same test then renames an unsigned file over each path. Renaming is the right replacement here: it puts a different file under the name and leaves the checked one intact, whereas writing into the old file would alter the very bytes being held if they are read in place. After the renames, a second check of the same list must fail and leave its vector empty, which proves that the paths really do carry something else. The files from the first check must still give the signed bytes.

With the present lines, `LibraryCheck(names)` on those three signed files returns true and that is all a test learns. With the new lines, the same call with `&verified` returns true and fills the vector with three open files. `verified[0]` carries the path of `middle.dll` and the bytes it had after signing, even once that path leads to the text "impostor of middle.dll".

Failure of a list deserves a case of its own, because there are two ways to fail. A signature may not verify, or it may verify while the signer is not the expected one. For the second I list `third.dll`, signed by the maker, in front of `second.dll`, whose signer is somebody else. The first file is fine, so a careless implementation could already have stored it when the second one spoils the result. The interface says the vector is left empty on false, and that is what I check. An empty list succeeds and must hand on nothing either.

The two variants are tested side by side with five files: one signed by the maker, one by another trusted signer, one under an untrusted root, one without a signature, and one whose first byte differs from what was signed. The first two must be handed on and the other three must leave the receiver closed. The second file is deliberate: judging the name is the job of the library and program checks, so a variant hands on any file it verifies. A changed file matters too, since it has a readable signature and still must not come through.

A catalog can vouch for a program that has no signature of its own, and that is a different route to the same verdict. In the catalog test I therefore give each variant a receiver and expect it to be open exactly when the case names a signer, with `kContent` as its bytes. This adds no further look-up, since the loop makes the same two calls as before, so I expect the counts of log lines that follow in that test to hold.

The test that counts passes over the content already distinguishes a file owned by root from one that another user could change. When the file verifies, I check that the receiver is sealed exactly when `othersMayWrite` is set, that it counts as protected, and that it reads as `c.bytes`. The pass count is still compared directly after the check and before my own read, so it also shows that asking for the file costs no additional pass. My read goes through `pread` and should not touch that counter in any case.

A path that cannot be opened is the remaining failure. For `missing.dll` both variants return verdict 0, and now the receiver must also stay closed. Its log lines are counted exactly once each further down, so I reuse the existing call instead of adding another one that would double them.

I keep the expectations within what the interface promises. It does not say what happens to a receiver that already holds a file when a check fails, so each check here starts with a fresh or empty one. The order of writes inside the verifier also stays open, as a caller has no reason to depend on it.

@@ -42,6 +42,19 @@
 }
 std::string Dec(uint32_t value) {
     return std::to_string(value);
+}
+
+// Everything the handle of a held file reads, from its first byte on. This is what a caller would
+// load or start, whatever its path leads to by now. pread leaves the file position alone.
+std::string HeldBytes(const platform::PinnedFile& file) {
+    std::string bytes;
+    char buffer[4096];
+    ssize_t got = 0;
+    while ((got = ::pread(file.Handle(), buffer, sizeof buffer, static_cast<off_t>(bytes.size()))) > 0)
+        bytes.append(buffer, static_cast<size_t>(got));
+    // A closed file has the handle -1 and ends up here too, so it cannot pass for an empty one.
+    EXPECT_EQ(got, 0) << "the held file cannot be read";
+    return bytes;
 }
 
 // Fourteen bytes long. Its size is also the offset at which the signature starts in files made
@@ -189,21 +202,27 @@
     // Checks files of the test folder as libraries, where the signer must match the maker's name
     // exactly. The folder is passed with its closing slash, and the log lines then name the same
     // path that File() returned.
-    bool LibraryCheck(const std::vector<std::string>& names) {
+    // When verified is given, it receives the open files of a check that succeeds.
+    bool LibraryCheck(const std::vector<std::string>& names,
+                      std::vector<platform::PinnedFile>* verified = nullptr) {
         std::vector<std::u16string> wide;
         for (const auto& name : names) wide.push_back(W(name));
-        return DigitalSignVerifier::_FileSigMultiCheck(W(dir.str() + "/"), wide, MAKER_SIGNER_NAME);
+        return DigitalSignVerifier::_FileSigMultiCheck(W(dir.str() + "/"), wide, MAKER_SIGNER_NAME,
+                                                       verified);
     }
     // Runs one chosen variant on one file. With embeddedOnly 1 only the signature inside the file
-    // can count; with 0 a catalog may vouch for the file too.
-    static Outcome Check(bool extended, const std::string& path, uint32_t embeddedOnly) {
+    // can count; with 0 a catalog may vouch for the file too. When opened is given, it receives
+    // the open file of a check that ends in verdict 1.
+    static Outcome Check(bool extended, const std::string& path, uint32_t embeddedOnly,
+                         platform::PinnedFile* opened = nullptr) {
         SignerBuffer signer = {};
         // Neither expected result is 7, so a status of 0 or 1 afterwards shows that the verifier
         // wrote it on that path, failures included.
         uint32_t status = 7;
         uint32_t verdict =
-            extended ? DigitalSignVerifier::_ZvSigVerifyFileImp2(W(path), signer, status, embeddedOnly)
-                     : DigitalSignVerifier::_ZvSigVerifyFileImp(W(path), signer, status, embeddedOnly);
+            extended
+                ? DigitalSignVerifier::_ZvSigVerifyFileImp2(W(path), signer, status, embeddedOnly, opened)
+                : DigitalSignVerifier::_ZvSigVerifyFileImp(W(path), signer, status, embeddedOnly, opened);
         return {verdict, status, N(signer)};
     }
     // The log text expected when no embedded signature verified. The variant's function name is
@@ -541,9 +560,18 @@
         // Taken after the block above, whose hashing for the catalog would otherwise be counted as
         // part of the check.
         const uint64_t before = platform::posix::ContentDigestPasses();
-        Outcome outcome = Check(true, path, c.embeddedOnly);
+        platform::PinnedFile opened;
+        Outcome outcome = Check(true, path, c.embeddedOnly, &opened);
         EXPECT_EQ(platform::posix::ContentDigestPasses() - before, c.passes);
         EXPECT_EQ(outcome.verdict, c.result == 0 ? 1u : 0u);
+        EXPECT_EQ(opened.IsOpen(), c.result == 0);
+        if (opened.IsOpen()) {
+            // The caller gets the very copy that was hashed, not the original that its owner could
+            // still change.
+            EXPECT_EQ(opened.IsSealed(), c.othersMayWrite);
+            EXPECT_TRUE(opened.IsProtected());
+            EXPECT_EQ(HeldBytes(opened), c.bytes);
+        }
         if (c.result != 0) {
             EXPECT_EQ(log.Count(Failure(true, path, c.result)), 1u);
         }
@@ -565,7 +593,9 @@
 TEST_F(SignVerifierTest, AFileThatCannotBeOpenedGivesVerdictZeroAndAnEmptySigner) {
     std::string path = (dir.path() / "missing.dll").string();
     for (bool extended : {false, true}) {
-        Outcome outcome = Check(extended, path, 0);
+        platform::PinnedFile opened;
+        Outcome outcome = Check(extended, path, 0, &opened);
+        EXPECT_FALSE(opened.IsOpen());
         EXPECT_EQ(outcome.verdict, 0u);
         EXPECT_EQ(outcome.status, 0u);
         EXPECT_EQ(outcome.signer, "");
@@ -602,8 +632,14 @@
     EXPECT_EQ(own.Count("DigitalSignVerifier::_ZvSigVerifyFileImp2() Verifying primary signature... (0)"),
               1u);
 
-    // An empty list has nothing that could fail, so the check succeeds.
-    EXPECT_TRUE(DigitalSignVerifier::_FileSigMultiCheck(W(dir.str()), {}, MAKER_SIGNER_NAME));
+    // The other way to fail: both signatures verify, but the second signer is not the maker. The
+    // sound file in front of it must not be handed on alone.
+    EXPECT_FALSE(LibraryCheck({"third.dll", "second.dll"}, &verified));
+    EXPECT_TRUE(verified.empty()) << "a wrong signer spoils the whole list";
+
+    // An empty list has nothing that could fail, so the check succeeds, with nothing to hand on.
+    EXPECT_TRUE(DigitalSignVerifier::_FileSigMultiCheck(W(dir.str()), {}, MAKER_SIGNER_NAME, &verified));
+    EXPECT_TRUE(verified.empty());
 }
 
 TEST_F(SignVerifierTest, AnEmptyFolderStandsForTheLaunchersOwnFolder) {
@@ -749,7 +785,13 @@
         c.write();
         skvtest::LogCapture own;
         for (bool extended : {false, true}) {
-            Outcome outcome = Check(extended, program, 0);
+            platform::PinnedFile opened;
+            Outcome outcome = Check(extended, program, 0, &opened);
+            // A catalog's word hands the file on just as a signature inside it would.
+            EXPECT_EQ(opened.IsOpen(), c.signer != nullptr);
+            if (opened.IsOpen()) {
+                EXPECT_EQ(HeldBytes(opened), kContent);
+            }
             EXPECT_EQ(outcome.verdict, c.signer ? 1u : 0u);
             EXPECT_EQ(outcome.status, c.signer ? 1u : 0u);
             EXPECT_EQ(outcome.signer, c.signer ? c.signer : "");
@@ -793,6 +835,71 @@
     EXPECT_EQ(N(signer), "zorvik labs, inc.");
 }
 
+// A variant hands on the open file it verified, whoever signed it, and nothing when it refuses.
+TEST_F(SignVerifierTest, BothVariantsHandOnTheFileTheyVerifiedAndNoOther) {
+    std::string changed = skvtest::ReadFile(SignedFile("good.bin", pki.Maker()));
+    changed[0] = 'P';
+    struct Case {
+        std::string name;
+        std::string path;
+        bool handedOn;
+    };
+    // Judging the signer's name is left to the library and program checks, so the second file is
+    // handed on although it is not the maker's own.
+    const Case cases[] = {
+        {"maker", SignedFile("maker.bin", pki.Maker()), true},
+        {"another trusted signer", SignedFile("europe.bin", pki.MakerEurope()), true},
+        {"untrusted root", SignedFile("untrusted.bin", pki.MakerUntrusted()), false},
+        {"unsigned", File("unsigned.bin"), false},
+        {"changed after signing", File("changed.bin", changed), false},
+    };
+    for (const Case& c : cases) {
+        for (bool extended : {false, true}) {
+            SCOPED_TRACE(c.name + (extended ? ", extended" : ", basic"));
+            platform::PinnedFile opened;
+            Outcome outcome = Check(extended, c.path, 1, &opened);
+            EXPECT_EQ(outcome.verdict, c.handedOn ? 1u : 0u);
+            EXPECT_EQ(opened.IsOpen(), c.handedOn);
+            if (opened.IsOpen()) {
+                EXPECT_EQ(N(opened.Path()), c.path);
+                EXPECT_EQ(HeldBytes(opened), skvtest::ReadFile(c.path));
+            }
+        }
+    }
+}
+
+// What is loaded is what was checked: the libraries arrive in the order of the list, and replacing
+// their paths afterwards does not reach them.
+TEST_F(SignVerifierTest, VerifiedLibrariesArriveInListOrderAndKeepTheCheckedBytes) {
+    // Not in alphabetical order, so sorted files would not fit. Each file has a text of its own,
+    // so two of them cannot change places unnoticed.
+    const std::vector<std::string> names = {"middle.dll", "zeta.dll", "alpha.dll"};
+    std::vector<std::string> paths;
+    std::vector<std::string> signedBytes;
+    for (const auto& name : names) {
+        paths.push_back(File(name, "bytes of " + name + "\n"));
+        ASSERT_TRUE(TestPki::Sign(paths.back(), pki.Maker()));
+        signedBytes.push_back(skvtest::ReadFile(paths.back()));
+    }
+    std::vector<platform::PinnedFile> verified;
+    ASSERT_TRUE(LibraryCheck(names, &verified));
+    ASSERT_EQ(verified.size(), names.size());
+
+    // Renamed over the path, not written into the old file, whose bytes may be read in place.
+    for (size_t k = 0; k < names.size(); ++k)
+        std::filesystem::rename(File("impostor.dll", "impostor of " + names[k] + "\n"), paths[k]);
+    std::vector<platform::PinnedFile> refused;
+    EXPECT_FALSE(LibraryCheck(names, &refused)) << "the paths lead to unsigned files now";
+    EXPECT_TRUE(refused.empty());
+
+    for (size_t k = 0; k < names.size(); ++k) {
+        SCOPED_TRACE(names[k]);
+        ASSERT_TRUE(verified[k].IsOpen());
+        EXPECT_EQ(N(verified[k].Path()), paths[k]);
+        EXPECT_EQ(HeldBytes(verified[k]), signedBytes[k]);
+    }
+}
+
 // What is run is what was checked: replacing the path after the check changes nothing.
 TEST_F(SignVerifierTest, AVerifiedProgramRunsTheCheckedFileEvenWhenThePathIsReplaced) {
     std::string program = (dir.path() / "scanner").string();
